The rule numbering tests promise more than they check. The 900-point test says that points differing only below the last written decimal must share a rule, yet no two of its points differ in that alone. Numbering is also checked only at four decimals and in millimetres, although both the stream's precision and the export unit decide which rules are written alike. Please make the near-equal points really meet, and cover inches, other precisions, the scale option, offsets too large to round, and the rule built from a single point. Every existing check should stay.

The weakness that matters most is in the loop over 900 points. It computes k as (i * 7) % 200 and picks the tiny offset `below` from i % 2. Because 7 is odd and 200 is even, k always has the same parity as i. Two points with the same k therefore always get the same `below`, and the comment saying that points differing only in this must share a rule describes a situation that never occurs.

Points 0 and 600 show it. Both have k = 0, so a is -1.0, and neither has the extra 1e-5 cm, because 0 and 600 are both divisible by 3. Under the present lines both take -2e-7, so their offsets are the same doubles. A writer that compared stored doubles would give them one number and pass, although the tests exist to rule that writer out.

I want `below` to change between visits to the same k. Taking it from i / 200 % 2 does that: point 0 keeps -2e-7 and point 600 gets 3e-7, while k and `fourth` stay equal. Their x offsets become -10.000002 mm and -9.999997 mm, both written as -10.0000, so they must share a rule and now differ as doubles.

The same change exercises zero properly. Points 100 and 700 both have k = 100, where a is 0, and neither takes the extra step. Their x offsets are now -0.000002 mm and 0.000003 mm. The first prints as -0.0000 and the second as 0.0000, so the separate numbering has to treat the negative zero as zero, and so does the writer.

The second gap is the setting. The loop uses a precision of 4, default options, a hard-coded factor of 10 and `create` with `metric` set to true. The precision is what the comparison is defined by, and the unit decides whether a rule is in millimetres or inches. A writer that always rounded to four decimals, or always numbered points in millimetres, would pass everything there today.

I prefer to turn the loop into a helper that takes the options, the decimals and the expected number of rules, and to call it from several small tests. Copying 900 points' worth of setup for each unit would invite the copies to drift apart. A parameterised suite would also work, but its macro name depends on the installed GoogleTest version, and plain tests calling a function avoid that question. The existing test keeps its name, its default options and its count of 400.

The expected text must stay independent of the code under test. The helper therefore scales the offsets itself, by 10 for a metric unit and by 1 / `kInchInCm` otherwise, and does not call the conversion in `RuleItem`. `tableText` receives the number of decimals. Its comparison with the literal -0.0000 fits only four decimals, so it has to recognise a minus sign followed by nothing but zeros and a point.

The count in inches needs care, because it is neither 400 nor 200. One extra 1e-5 cm is 5/127 of a step in the fourth decimal of an inch, so it changes the written text only where the value lies just below a rounding boundary. For k = 102 the y offset is 0.04 cm, written 0.0157, and with the extra it is 0.0158. For k = 101 both variants are written 0.0079.

In steps of that decimal, twice a is (k - 100) * 10000 / 127. The extra crosses a boundary when the remainder modulo 127 is between 59 and 63, which happens for eight of the 200 values of k. That gives 208 rules. No value comes nearer to a boundary than 1/254 of a step, and `below` is at most about 0.0012 of a step, so neither it nor floating-point noise can alter the count.

With three decimals in millimetres the extra 0.0001 mm is a tenth of a step and disappears, which leaves 200 rules. For the scale I use centimetres with a scale of 0.5 and expect 400 again: the declared contract of a rule is millimetres for any metric export, untouched by the scale. The inch test runs both English units, since 1/32 inch also keeps its rules in inches.

The table of comparison cases is the natural place for other precisions. A last member with a default of 4 lets every present row stay as it is, and the loop sets the stream's precision before either writer compares anything. The fixture already sets the precision after its writer is built and the present cases depend on that value, so the comparison evidently reads it at call time. The pair 1.23456 and 1.23459, which matches at four decimals, must differ at five.

Very large offsets deserve their own checks because the writer's interface says that they are numbered by text when they are too large to round in a double. At four decimals 1e12 amounts to 1e16 steps, above the limit of 9e15 in the stream's rounding. I add comparison rows and a numbering test in which an ordinary rule comes first, large ones follow, and both kinds are looked up again. 1e12 and 1e12 + 1 must be two rules, while a companion offset of 1.00001 must still equal 1.0.

Finally, the construction of a rule from one point is tested so far only through its number. I want its values checked in both units, with zero at the base size, and then an irregular table taking precedence over the plain grading. Filling an item that already holds five offsets must leave exactly the three of the grading. I compare these values within 1e-9, because a point may store its offsets in a packed form and exact bits are not what this test is about.

None of this needs a change in the program. All expectations rest on the declared meaning of equality, units and precision. If one of them failed, that would point to a real disagreement between the writer and its own description.

@@ -2,8 +2,9 @@
  * Checks how the grading offsets of points become numbered rules for the DXF rule table. Offsets
  * in centimetres turn into a RuleItem in millimetres or inches, and the writer gives it the number
  * of the first rule that would be written alike, or the next free number. Equality therefore hangs
- * on the written decimals and not on the stored doubles. The last test runs 900 points through two
- * writers and compares them with a separate numbering kept in a map of the written texts.
+ * on the written decimals and not on the stored doubles, and so on the unit and on the stream's
+ * precision. The last tests run 900 points through two writers, in several units and precisions,
+ * and compare them with a separate numbering kept in a map of the written texts.
  */
 #include "ExportFixture.h"
 
@@ -87,7 +88,45 @@
     EXPECT_EQ(10.0, fiveSizes.deltas[3].x());
 }
 
-// Two rules are one when the rule table writes them alike: 4 decimals at precision 4.
+TEST(RuleItem, APointsRuleFollowsTheUnitAndItsIrregularTable)
+{
+    DocumentPatPtr document = ExportFixture::threeSizes(); // 36, 38 (base), 40
+    GradationData const* grading = document->wrappedGradingNest();
+    CDbPointPAT point(1.0, 2.0);
+    point.setGrading({GeoPoint2D(-kInchInCm, 0.5), GeoPoint2D(9.0, 9.0), GeoPoint2D(kInchInCm, -1.0)});
+
+    RuleItem const metric = RuleItem::create(&point, grading, true);
+    ASSERT_EQ(3, metric.deltas.size());
+    EXPECT_NEAR(-10.0 * kInchInCm, metric.deltas[0].x(), 1e-9);
+    EXPECT_NEAR(5.0, metric.deltas[0].y(), 1e-9);
+    EXPECT_EQ(0.0, metric.deltas[1].x());
+    EXPECT_EQ(0.0, metric.deltas[1].y());
+    EXPECT_NEAR(-10.0, metric.deltas[2].y(), 1e-9);
+
+    RuleItem const english = RuleItem::create(&point, grading, false);
+    ASSERT_EQ(3, english.deltas.size());
+    EXPECT_NEAR(-1.0, english.deltas[0].x(), 1e-9);
+    EXPECT_EQ(0.0, english.deltas[1].x());
+    EXPECT_NEAR(-1.0 / kInchInCm, english.deltas[2].y(), 1e-9);
+
+    // The irregular table goes before the plain grading, which the point still has. The item holds
+    // five offsets of an earlier rule, none of which may be left.
+    IrregularGradationData table(3);
+    table.setGradation(t_0_Based(0), GeoPoint2D(2.0 * kInchInCm, 0.0));
+    table.setGradation(t_0_Based(1), GeoPoint2D(5.0, 5.0));
+    table.setGradation(t_0_Based(2), GeoPoint2D(0.0, 3.0 * kInchInCm));
+    point.setIrregularGradation(&table);
+    RuleItem item = rule({7.0, 7.0, 7.0, 7.0, 7.0});
+    RuleItem::fill(item, &point, grading, false);
+    ASSERT_EQ(3, item.deltas.size());
+    EXPECT_NEAR(2.0, item.deltas[0].x(), 1e-9);
+    EXPECT_EQ(0.0, item.deltas[1].x());
+    EXPECT_EQ(0.0, item.deltas[1].y());
+    EXPECT_NEAR(3.0, item.deltas[2].y(), 1e-9);
+}
+
+// Two rules are one when the rule table writes them alike, with the stream's precision as the
+// number of decimals: 4 unless a case names another.
 TEST_F(RuleNumbering, SameDeltaValuesComparesTheDecimalsTheRuleTableWrites)
 {
     // The rows separate decimals from significant digits. 1.23456 and 1.23459 are both written
@@ -100,6 +139,7 @@
         RuleItem a;
         RuleItem b;
         bool same;
+        int decimals = 4; // the stream's precision
     } const cases[] = {
         {"equal", rule({1.5, 0.0}), rule({1.5, 0.0}), true},
         {"differ beyond the 4th decimal", rule({1.23456}), rule({1.23459}), true},
@@ -110,9 +150,17 @@
         {"differ in y only", rule({1.0}), [] { RuleItem r = rule({1.0}); r.deltas[0].setY(2.0); return r; }(), false},
         {"compared over the shorter list", rule({1.0, 2.0}), rule({1.0}), true},
         {"no deltas", rule({}), rule({3.0}), true},
+        {"differ beyond the 2nd of 2 decimals", rule({1.231}), rule({1.234}), true, 2},
+        {"differ in the 2nd of 2 decimals", rule({1.234}), rule({1.236}), false, 2},
+        {"a small negative is written as 0 with 2 decimals", rule({-0.004}), rule({0.0}), true, 2},
+        {"differ in the 5th of 5 decimals", rule({1.23456}), rule({1.23459}), false, 5},
+        // 1e12 is 1e16 steps of the 4th decimal, too many for rounding in a double.
+        {"alike beside a very large value", rule({1e12, 1.00001}), rule({1e12, 1.0}), true},
+        {"very large values that differ", rule({1e12}), rule({1e12 + 1.0}), false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        m_stream.setRealNumberPrecision(c.decimals);
         EXPECT_EQ(c.same, m_writer.sameDeltaValues(c.a, c.b));
         // Numbering agrees with the comparison.
         DXFWriter numbering(m_stream, m_options, nullptr);
@@ -142,6 +190,22 @@
     EXPECT_EQ(1.5, items[1].deltas[1].x());
 }
 
+// Offsets too large to round in a double are numbered by the same rule as all others: written
+// alike or not. An ordinary rule collected before them keeps its number.
+TEST_F(RuleNumbering, VeryLargeOffsetsAreNumberedAsTheyAreWritten)
+{
+    EXPECT_EQ(1, m_writer.ruleNumber(rule({0.0, 1.0})));
+    EXPECT_EQ(2, m_writer.ruleNumber(rule({1e12, 1.0})));
+    EXPECT_EQ(2, m_writer.ruleNumber(rule({1e12, 1.00001})));
+    // The small offset beside the large one still counts, and so does a whole unit of the large.
+    EXPECT_EQ(3, m_writer.ruleNumber(rule({1e12, 1.001})));
+    EXPECT_EQ(4, m_writer.ruleNumber(rule({1e12 + 1.0, 1.0})));
+
+    EXPECT_EQ(2, m_writer.ruleNumber(rule({1e12, 1.0})));
+    EXPECT_EQ(1, m_writer.ruleNumber(rule({0.0, 1.00001})));
+    EXPECT_EQ(4, m_writer.ruleItems().size());
+}
+
 TEST_F(RuleNumbering, RuleTextsOnlyOnTurnAndCurvePointsWithGradingAndRuleTable)
 {
     EXPECT_TRUE(m_writer.writesRuleText(2));
@@ -168,36 +232,38 @@
 }
 
 namespace {
-// A rule as the table writes it, in millimetres with 4 decimals, -0 as 0.
-std::string tableText(RuleItem const& rule)
+// A rule as the table writes it with that many decimals, in the unit of its offsets, -0 as 0.
+std::string tableText(RuleItem const& rule, int decimals)
 {
     std::string text;
     for (GeoPoint2D const& delta : rule.deltas) {
         for (double value : {delta.x(), delta.y()}) {
             char digits[64];
-            std::snprintf(digits, sizeof digits, "%.4f", value);
-            // A tiny negative such as -0.00001 prints as "-0.0000"; without the replacement it
-            // would count as a different rule from 0.
-            text += std::strcmp(digits, "-0.0000") == 0 ? "0.0000" : digits;
+            std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+            // A tiny negative such as -0.00001 prints as "-0.0000" with 4 decimals; with its sign
+            // it would count as a different rule from 0.
+            bool const negativeZero = digits[0] == '-' && digits[std::strspn(digits, "-0.")] == '\0';
+            text += negativeZero ? digits + 1 : digits;
             text += ' ';
         }
     }
     return text;
 }
-} // namespace
 
 // Points find their rules by their offsets as the rule table writes them: the offsets of a
 // point's irregular table where it has one, (0, 0) at the base size, offsets that differ only
-// beyond the 4th decimal of a millimetre as one. Rules are numbered by first appearance however
-// many there are, and a point's rule is the rule the writer numbers for the same offsets.
-TEST(RuleNumberingOfPoints, APointTakesTheFirstRuleTheTableWritesAlike)
+// beyond the last written decimal as one. Rules are numbered by first appearance however many
+// there are, and a point's rule is the rule the writer numbers for the same offsets. `rules` is
+// the number of rules the 900 points must make under these options and decimals.
+void numberPoints(DXFOptions const& options, int decimals, std::size_t rules)
 {
     DocumentPatPtr document = ExportFixture::threeSizes(); // 36, 38 (base), 40
     GradationData const* grading = document->wrappedGradingNest();
     QString text;
     DXFStream stream(&text, QIODevice::WriteOnly);
-    stream.setRealNumberPrecision(4);
-    DXFOptions const options;
+    stream.setRealNumberPrecision(decimals);
+    // Rules are in millimetres for every metric unit and in inches for the others.
+    double const perCentimetre = options.isMetric() ? 10.0 : 1.0 / kInchInCm;
     DXFWriter writer(stream, options, grading);
     DXFWriter byRules(stream, options, grading);
 
@@ -208,11 +274,13 @@
         int const k = (i * 7) % 200;
         double const a = -1.0 + 0.01 * k;             // cm
         // At most 3e-7 cm, or 0.000003 mm, which vanishes in 4 decimals; points that differ only
-        // in this must share a rule.
-        double const below = i % 2 ? 3e-7 : -2e-7;    // below the table's last decimal
-        // 1e-5 cm is 0.0001 mm, one step of the last written decimal, so every third point gets a
-        // rule of its own.
-        double const fourth = i % 3 == 2 ? 1e-5 : 0.0; // its last decimal
+        // in this must share a rule. It changes with every 200 points and not with every point,
+        // because i and k are always both even or both odd. Points i and i + 600 have the same k
+        // and the same `fourth`, but not the same `below`.
+        double const below = i / 200 % 2 ? 3e-7 : -2e-7; // below the table's last decimal
+        // 1e-5 cm is 0.0001 mm: one step of the 4th decimal in millimetres, but only a small part
+        // of a step in inches or with 3 decimals, where it seldom or never makes another rule.
+        double const fourth = i % 3 == 2 ? 1e-5 : 0.0;
         GeoPoint2D const small(a + below, -a), large(0.0, 2.0 * a + fourth);
         CDbPointPAT point(1.0, 2.0);
         point.setGrading({small, GeoPoint2D(99.0, 99.0), large});
@@ -228,21 +296,57 @@
             point.setIrregularGradation(&table);
         }
         RuleItem written;
-        written.deltas = {GeoPoint2D(10.0 * small.x(), 10.0 * small.y()), GeoPoint2D(),
-                          GeoPoint2D(10.0 * large.x(), 10.0 * large.y())};
+        written.deltas = {small * perCentimetre, GeoPoint2D(), large * perCentimetre};
         // emplace leaves an existing entry alone and returns it, so a known text keeps its first
         // number and a new one gets the current count plus 1.
-        int const number = expected.emplace(tableText(written), int(expected.size()) + 1).first->second;
+        int const number =
+            expected.emplace(tableText(written, decimals), int(expected.size()) + 1).first->second;
         SCOPED_TRACE(i);
         ASSERT_EQ(number, writer.pointRuleNumber(&point));
         // A second writer numbers the same rule built as a RuleItem, so the two ways are compared
         // without sharing a table.
-        ASSERT_EQ(number, byRules.ruleNumber(RuleItem::create(&point, grading, true)));
-    }
-    // 200 values of k, each with and without the extra last decimal, make 400 rules. The pairs
-    // repeat after 600 points, so 900 cover them all.
-    EXPECT_EQ(400u, expected.size());
+        ASSERT_EQ(number, byRules.ruleNumber(RuleItem::create(&point, grading, options.isMetric())));
+    }
+    // There are 200 values of k, each with and without the extra 1e-5 cm. The pairs repeat after
+    // 600 points, so 900 cover them all.
+    EXPECT_EQ(rules, expected.size());
     ASSERT_EQ(int(expected.size()), writer.ruleItems().size());
     for (auto const& known : expected)
-        EXPECT_EQ(known.first, tableText(writer.ruleItems().at(known.second - 1))) << known.second;
-}
+        EXPECT_EQ(known.first, tableText(writer.ruleItems().at(known.second - 1), decimals)) << known.second;
+}
+} // namespace
+
+TEST(RuleNumberingOfPoints, APointTakesTheFirstRuleTheTableWritesAlike)
+{
+    // The extra 0.0001 mm shows in the 4th decimal, so each k makes two rules.
+    numberPoints(DXFOptions(), 4, 400);
+}
+
+TEST(RuleNumberingOfPoints, EnglishUnitsCompareTheDecimalsOfInches)
+{
+    // The extra 1e-5 cm is 5/127 of a step of the 4th decimal. It carries the offset over a
+    // rounding boundary for 8 of the 200 values of k and is not written for the others.
+    for (int unit : {DXFOptions::Inch, DXFOptions::ThirtySecondInch}) {
+        SCOPED_TRACE(unit);
+        DXFOptions options;
+        options.unit = unit;
+        numberPoints(options, 4, 208);
+    }
+}
+
+TEST(RuleNumberingOfPoints, FewerDecimalsMakeFewerRules)
+{
+    // A tenth of a step of the 3rd decimal is never written, so each k makes one rule.
+    DXFOptions options;
+    options.unit = DXFOptions::Millimeter;
+    numberPoints(options, 3, 200);
+}
+
+TEST(RuleNumberingOfPoints, CentimetresAndTheScaleDoNotReachTheRules)
+{
+    // The drawing is in centimetres at half size, its rules are in full millimetres all the same.
+    DXFOptions options;
+    options.unit = DXFOptions::Centimeter;
+    options.scale = 0.5;
+    numberPoints(options, 4, 400);
+}
